When a check in the console tests fails, the output often does not say what went wrong. A screen that was not kept prints as two long strings of raw bytes, and a wrong font height shows no sizes that were requested. A pause of the wrong length shows only the total, wrong command counts do not show the commands, and stuffed or pasted keys are reported one at a time. A log file that cannot be opened reads as empty text. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests check routines whose effects are mostly side effects: a screen put back, a font resized, sleeps asked of a clock, keys left in a buffer. The checks themselves are sound, but several compare a value that says little when it is wrong. Whoever reads a failure then has to rerun the test under a debugger to learn what the routine did. The recording double and the manual clock already hold that information, so the work is to bring it into the failure text.

The weakest case is the screen comparison in the command line test. `saveScreen()` returns two bytes per cell, and `EXPECT_EQ` against `before` prints both strings in full when they differ. For a screen of 25 rows and 80 columns that is 4000 bytes on each side, most of them identical blanks. Finding one changed cell in that output means counting escaped characters by hand.

I want the failure to name cells instead. Suppose `RUN2` left a blank where the "a" of "antes" stood, at row 3, column 3. The present check prints the two 4000-byte strings, which differ at byte 486. With `sameScreen` the message says row 3, col 3, followed by the two bytes now, starting with 32, and the two bytes before, starting with 97, and then that one cell changed.

`sameScreen` starts with the same whole-string equality, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. A difference in size is reported first and on its own, because offsets cannot be mapped to the same cells once the lengths differ. The first five differing cells are listed and the rest are only counted, since a cleared screen would otherwise bring back the flood of output. The bytes are printed as unsigned decimal numbers, because a box character or an accented letter would turn negative as a plain `char`.

The row and column come from the console's current width at the moment of the check. That is right as long as the command did not change the screen mode. If it did, the saved string would normally have another length, and the size message covers that case.

In the same test, the checks on `rec->commands.size()` and `rec->programs.size()` print two numbers. If a line meant for the program runner went to the interpreter instead, the useful fact is which line it was. I append the recorded lists through `::testing::PrintToString`, which gtest already provides for vectors of strings. I considered comparing the whole list of commands instead of its final size, but that would pin the recorded text of the second command, which the test does not check today. Printing the list gives the reader the same help without a new expectation.

The pause test adds up `clock->sleeps` and compares only the sum. When the sum is wrong, the pattern of sleeps explains it: one long sleep, many short ones, or none at all. Printing the vector directly is a poor fit, because gtest shortens long containers and a three-second pause made of short steps has many elements. I therefore group equal neighbours. If the case that asks for 3 seconds stopped after fifty sleeps of 0.05, today's output would give about 2.5 against 3, while the new trace adds "50 x 0.05 s, clock at 102.500000".

That text goes into a `SCOPED_TRACE` placed after the sum, beside the one that already carries the case name. It then applies to the lower bound, the upper bound and the pending-key check alike, without repeating a message on three lines. The case "none" asks for a pause of 0 and may record no sleep, so `sleepText` has to handle an empty vector, and it says "no sleeps" there.

For fonts, the final height is only half of the story. `CHG_SIZE(-1)` keeps asking for smaller sizes until one is accepted, and `CHG_SIZE(-4)` is meant to ask once. If the height stayed at 13 where 12 is expected, the present check prints 13 and 12. `heightIs` would say "font 6x13, height 12 wanted; sizes asked: 6x12", which shows at once that the request was made and refused. With "none" in that place, the reader knows that the routine never asked.

The list helps only if it belongs to the step just taken. `fontSets` collects every `resize()` of the test, so `heightIs` clears it after reading it. A predicate that changes state is slightly unusual, and its comment says so. It is safe here: the screen mode test already clears the same vector by hand, and all of its direct readings of `fontSets` happen before the first call of the helper. The alternative, a clear before every step in the tests, would be easy to forget when a step is added.

The check that a non-GUI terminal gets no font request is a plain `EXPECT_TRUE` on `empty()`, so its failure prints only false. It now shows the sizes that were requested. The two heights measured against `rec->maxHeight` go through `heightIs` as well, since a routine that grows the font until it is refused is where the sequence of requests matters most.

The key stuffers are checked one `inkey()` at a time. In the `PUT_ABAJO` loop, a failure does not even say which of the three keys was wrong. In the paste test, one missing key shifts all the later ones and produces several failures for a single cause. `takeKeys` reads a fixed number of keys into a vector, so one comparison shows the whole sequence. If the semicolon were typed as Enter, the output would show 49, 13, 215 against 49, 59, 215.

I take a fixed count rather than draining the buffer. Draining would also assert that nothing follows the pasted text, and the present test makes no such claim. The count of three pending keys after `PUT_ABAJO` keeps its own check. `inkey()` without arguments does not wait, so a short buffer yields zeros in the vector instead of a hang.

`slurp` has a smaller flaw. When the file cannot be opened, it returns an empty string, and the log test then reports an empty text where "\r\nabc" was expected. That looks like a wrong content, although the file is missing. An `ADD_FAILURE` with the name separates the two causes. It is non-fatal, so the function still returns its string and the comparison still runs. Both reads in that test come after `PUTLOGTXT` has written the file, so a working program never triggers it.

The helpers stay in the unnamed namespace next to `slurp`, because they serve these tests only. They need nothing beyond gtest, the standard library and the headers that the tests already use. No test has to pin them down separately: in a passing run they must stay silent, and the existing cases exercise that path. I would still break one expectation of each kind locally and read the resulting text once, since the wording is the whole point of the change.

@@ -20,9 +20,71 @@
 
 std::string slurp(const char* name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) ADD_FAILURE() << name << " could not be opened";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares two saved screens (2 bytes per cell, row by row); a mismatch names the first
+// cells that differ instead of printing both screens.
+::testing::AssertionResult sameScreen(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (now.size() != before.size())
+    return result << now.size() << " bytes saved, " << before.size() << " before";
+  const auto byteAt = [](const std::string& s, size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(s[i]));
+  };
+  const size_t cols = static_cast<size_t>(xb::console().maxCol()) + 1;
+  size_t changed = 0;
+  for (size_t i = 0; i + 1 < now.size(); i += 2) {
+    if (now.compare(i, 2, before, i, 2) == 0) continue;
+    if (++changed > 5) continue;  // the rest is only counted
+    result << "\n  row " << i / 2 / cols << ", col " << i / 2 % cols << ": bytes "
+           << byteAt(now, i) << " " << byteAt(now, i + 1) << ", before "
+           << byteAt(before, i) << " " << byteAt(before, i + 1);
+  }
+  return result << "\n  cells changed: " << changed;
+}
+
+// The sizes as " 7x15 8x16", or " none".
+std::string fontsText(const std::vector<xb::sys::FontSize>& fonts) {
+  std::string text;
+  for (const xb::sys::FontSize& f : fonts)
+    text += " " + std::to_string(f.width) + "x" + std::to_string(f.height);
+  return text.empty() ? " none" : text;
+}
+
+// Checks the font's height; a mismatch tells the sizes asked since the last check, so the
+// record of them is emptied each time.
+::testing::AssertionResult heightIs(xb::sys::Recorder& rec, int height) {
+  const std::string asked = fontsText(rec.fontSets);
+  rec.fontSets.clear();
+  if (rec.font.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "font " << rec.font.width << "x" << rec.font.height << ", height " << height
+         << " wanted; sizes asked:" << asked;
+}
+
+// The sleeps in order, equal neighbours together: "3 x 0.05 s, 1 x 0.02 s".
+std::string sleepText(const std::vector<double>& sleeps) {
+  if (sleeps.empty()) return "no sleeps";
+  std::ostringstream out;
+  for (size_t i = 0; i < sleeps.size();) {
+    size_t n = 1;
+    while (i + n < sleeps.size() && sleeps[i + n] == sleeps[i]) ++n;
+    out << (i ? ", " : "") << n << " x " << sleeps[i] << " s";
+    i += n;
+  }
+  return out.str();
+}
+
+// The next COUNT keys without waiting (0 where none is left), to compare them as one list.
+std::vector<int> takeKeys(size_t count) {
+  std::vector<int> taken;
+  while (taken.size() < count) taken.push_back(xb::console().inkey());
+  return taken;
 }
 
 TEST_F(ConsolaTest, LogLinesStartWithTheirLineEnd) {
@@ -37,21 +99,21 @@
   xb::console().say(3, 3, "antes");
   const std::string before = xb::console().saveScreen();
   EXPECT_TRUE(RUN2("7z x alt.zip"));
-  ASSERT_EQ(rec->commands.size(), 1u);
+  ASSERT_EQ(rec->commands.size(), 1u) << ::testing::PrintToString(rec->commands);
   EXPECT_EQ(rec->commands[0], "7z x alt.zip");
-  EXPECT_EQ(xb::console().saveScreen(), before);
+  EXPECT_TRUE(sameScreen(xb::console().saveScreen(), before));
   // A program that failed is reported; the suite's own lines run as argument lists.
   rec->exitCodes = {1};
   EXPECT_FALSE(RUN2("plancon x"));
   rec->programExits = {-1};
   std::ofstream("ALT.ZIP") << "PK";
   EXPECT_FALSE(RUN2("7z e ALT.ZIP -y > nul"));
-  ASSERT_EQ(rec->programs.size(), 1u);
+  ASSERT_EQ(rec->programs.size(), 1u) << ::testing::PrintToString(rec->programs);
   EXPECT_EQ(rec->programs[0][0], "7z");
   EXPECT_TRUE(RUN2("start http://intranet:8080/x?cod=1&s="));
   EXPECT_EQ(rec->opens, std::vector<std::string>{"http://intranet:8080/x?cod=1&s="});
-  EXPECT_EQ(rec->commands.size(), 2u);
-  EXPECT_EQ(xb::console().saveScreen(), before);
+  EXPECT_EQ(rec->commands.size(), 2u) << ::testing::PrintToString(rec->commands);
+  EXPECT_TRUE(sameScreen(xb::console().saveScreen(), before));
 }
 
 // PAUSA waits by the time of day until the time asked has passed, and no longer than one
@@ -75,6 +137,7 @@
     PAUSA(c.pause);
     double slept = 0;
     for (double s : clock->sleeps) slept += s;
+    SCOPED_TRACE(sleepText(clock->sleeps) + ", clock at " + std::to_string(clock->now));
     EXPECT_GE(slept, c.pause);
     EXPECT_LE(slept, c.pause + 0.06);
     EXPECT_EQ(xb::console().keys().pending(), 1u);
@@ -88,22 +151,22 @@
   xb::console().keyPut(398);
   xb::console().inkey();
   EXPECT_TRUE(CHG_SIZEX());
-  EXPECT_EQ(rec->font.height, 15);
+  EXPECT_TRUE(heightIs(*rec, 15));
   EXPECT_EQ(rec->font.width, 7);
   xb::console().keyPut(400);
   xb::console().inkey();
   CHG_SIZEX();
-  EXPECT_EQ(rec->font.height, 16);
+  EXPECT_TRUE(heightIs(*rec, 16));
 
   // A terminal that refuses heights: a step down keeps asking smaller until accepted.
   rec->minHeight = 12;
   rec->font = {6, 13};
   CHG_SIZE(-1);
-  EXPECT_EQ(rec->font.height, 12);
+  EXPECT_TRUE(heightIs(*rec, 12));
   CHG_SIZE(-1);  // nothing smaller exists: the loop still ends
-  EXPECT_EQ(rec->font.height, 12);
+  EXPECT_TRUE(heightIs(*rec, 12));
   CHG_SIZE(-4);  // asked once
-  EXPECT_EQ(rec->font.height, 12);
+  EXPECT_TRUE(heightIs(*rec, 12));
 }
 
 TEST_F(ConsolaTest, ScreenModes) {
@@ -116,15 +179,15 @@
   rec->fontSets.clear();
   MODO_PANT("80x25");  // not a GUI terminal: the mode only
   EXPECT_EQ(xb::console().maxRow(), 24);
-  EXPECT_TRUE(rec->fontSets.empty());
+  EXPECT_TRUE(rec->fontSets.empty()) << "sizes asked:" << fontsText(rec->fontSets);
 
   rec->gui = true;
   keys->desc = "GUI headless";
   MODO_PANT("80x25");
-  EXPECT_EQ(rec->font.height, rec->maxHeight);  // grown until refused; 768 needs no step
+  EXPECT_TRUE(heightIs(*rec, rec->maxHeight));  // grown until refused; 768 needs no step
   host().SCREENH = 600;
   MODO_PANT("80x25");
-  EXPECT_EQ(rec->font.height, rec->maxHeight - 1);
+  EXPECT_TRUE(heightIs(*rec, rec->maxHeight - 1));
 
   MODO_PANT("132x50");
   EXPECT_EQ(xb::console().maxCol(), 131);
@@ -137,7 +200,7 @@
   xb::console().keyboard("xy");
   PUT_ABAJO();
   EXPECT_EQ(xb::console().keys().pending(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(xb::console().inkey(), 24);
+  EXPECT_EQ(takeKeys(3), (std::vector<int>{24, 24, 24}));
   PUT_ARRIBA();
   EXPECT_EQ(xb::console().inkey(), 5);
   PUT_NADA();
@@ -184,9 +247,7 @@
   rec->clip = "1;\xD7";
   xb::console().keyboard("z");
   PUT_PASTE();
-  EXPECT_EQ(xb::console().inkey(), '1');
-  EXPECT_EQ(xb::console().inkey(), ';');
-  EXPECT_EQ(xb::console().inkey(), 0xD7);
+  EXPECT_EQ(takeKeys(3), (std::vector<int>{'1', ';', 0xD7}));
   EXPECT_EQ(keys->tones.back().freq, 3000);
 }
 
